The script player tests look at a frame's input only when it carries a press, a release or the back key. The path of a drag between its two ends is therefore never checked by position. A glide that jumped, stood still or ignored a moving target could go unnoticed. I want the tests to check that a drag keeps moving, arrives a frame before it lets go, and follows a target that moves during the glide. A run that stops on an error should also show that error in each test, and the bad-name cases should check in which frame the run stops.

The helper `play` asks the player for the input of each frame, passes it to the engine, and returns a vector of `FrameInput`. It adds a frame to that vector only if `pointerDown`, `pointerUp` or `backKey` is set. For a tap that is enough, because both of its frames are edges. For a drag it discards the part that makes it a drag, namely the frames between the press and the release.

What remains for the glide is a count in the hook log: at least 5 entries of "pad:drag". That count shows that the pressed object heard something while the pointer was held, but it says nothing about where the pointer was. A player that jumped to the target right after the press and then waited there would probably still pass, since its press and release frames would be right and the log would probably fill up as well.

`PointerDriver::queueDrag` promises more than that. Its comment says that the glide takes the given number of frames, that the target is re-read every frame so that a moving target is followed, and that the release comes a frame after arriving. The re-reading matters for scripts that run against a scene in motion, and it deserves a check of its own.

There is a second weakness in `play`. When `step` fails, the message goes to an optional `std::string*`, and a caller that passes none simply gets a shorter vector. The frame-timing test and the tap-and-drag test both call it that way. If a name stopped resolving there, the failure would read as a wrong number of edges, and the player's own explanation would be lost.

Both weaknesses have the same cause, which is that `play` reduces the run before the test sees it. So I let it return the whole run as a small struct, `Played`, which holds the input of each frame the engine ran and the error that stopped the run. The old filter becomes its member `edges()`, with the same condition, so the existing edge checks keep their meaning and their indices.

I considered adding another output pointer beside `error` for the full list of frames. That would leave two optional outputs that a caller can forget, and the silent failure would stay as it is. Dropping the filter and letting each test search for its edges is no better, because the timing test reads well precisely because it gets two edges and looks at their frame numbers.

In `Played`, `frames` is indexed by frame number, so `frames[6]` is what the engine got in frame 6. This holds because the loop starts at 0 and stops at the first failed step, which means that no frame is ever skipped. `edges()` still needs the number beside the input, so `FrameInput` remains its element type. I keep the local string `why` for each step and copy it only on failure, so `error` is empty exactly when every requested frame ran.

To test a moving target, something has to change the scene in the middle of a run. I give `play` an optional callback that receives the frame number before the player is asked for that frame's input. The order matters: a change made ahead of frame 3 must already count for the pointer of frame 3. Calling `play` several times instead would not work without more changes, since each call starts again at time zero.

The first new test drags from `Pad` to `Group/Leaf` at time 0, with 0.1 seconds at 60 fps, which is 6 frames of glide. The press is in frame 0, the arrival in frame 6 and the release in frame 7. Under the present lines the caller would receive only frames 0 and 7. Under the new lines it also has frames 1 to 6, and can see the pointer start at world point (-1.5, 0) and reach (3, 0) while it is still held.

Between those ends I check only that the pointer's x grows from each frame to the next. The target lies to the right of the start, so a glide that stalls, turns back or jumps ahead and waits fails this check. I do not fix the intermediate positions, because the driver's comment promises a glide and not a particular easing. An exact value for frame 3, for example, would tie the test to a formula that nobody has promised.

The second new test uses the same script and moves `Group` to (1, 2, 0) ahead of frame 3, which carries `Leaf` from (3, 0) to (3, 1). In frame 2 the pointer must still be at the height of y = 0, because both ends lie there until then. In frames 6 and 7 it must be on (3, 1). A player that read the target once at the press would end on (3, 0) and fail. The move happens well before the arrival, so the test does not depend on whether the release reads the target once more or stays where the pointer is.

The bad-name test gains a check as well. Its tap is due at 0.05 seconds, and at 60 fps frame 3 starts exactly then. So frames 0, 1 and 2 run, and the step for frame 3 fails before the engine gets that frame, which makes `frames.size()` equal to 3 for each name in the table. With the present lines the test knows the message but not when the run ended, so a player that rejected the name in frame 0 would pass unnoticed. The two checks on the message text stay as they are.

The tests that index into `frames` first assert its size and print `error` if it differs, so a stopped run gives a readable failure instead of an access past the end. The new tests compare positions through `worldToScreen` with `EXPECT_FLOAT_EQ`, so the expected points can be written in world units. The file also needs `<functional>` for the callback, and I include `<algorithm>` too, because the hook-log checks use `std::count`. The comment at the top says that the tests judge the frames `play` returns, so I adjust it to speak of the input recorded for each frame.

@@ -2,11 +2,13 @@
  * Drives a ScriptPlayer against a small in-memory scene and checks which frame each scripted
  * action lands in, where it points and how a bad name ends the run. Script text goes through parse
  * into events, and play then asks the player for each frame's input before handing that input to
- * the engine. The tests judge the frames play returns, the error it passes on, and the log the
- * scene's probe components write.
+ * the engine. The tests judge the input play records for each frame, the error it passes on, and
+ * the log the scene's probe components write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "app/script_player.h"
@@ -41,23 +43,49 @@
   rt::InputFrame in;
 };
 
-// Runs `frames` frames at `fps`, feeding the player, and returns the frames that had an edge.
-std::vector<FrameInput> play(TestEngine& e, app::ScriptPlayer& player, int fps, int frames, std::string* error = nullptr) {
-  std::vector<FrameInput> edges;
+// What a run gave: the input of each frame the engine ran, and the error if the player stopped it.
+struct Played {
+  std::vector<rt::InputFrame> frames;  // frames[k] is what the engine got in frame k
+  std::string error;                   // empty when every frame ran
+
+  // The frames in which the pointer went down or up or the back key was pressed.
+  std::vector<FrameInput> edges() const {
+    std::vector<FrameInput> out;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const rt::InputFrame& in = frames[k];
+      if (in.pointerDown || in.pointerUp || in.backKey) out.push_back({static_cast<int>(k), in});
+    }
+    return out;
+  }
+};
+
+// Runs `frames` frames at `fps`, feeding the player. `before`, when given, is called with each
+// frame's number ahead of the player's step, so a test can change the scene in the middle of a run.
+Played play(TestEngine& e, app::ScriptPlayer& player, int fps, int frames,
+            const std::function<void(int)>& before = {}) {
+  Played played;
   for (int k = 0; k < frames; ++k) {
+    if (before) before(k);
     rt::InputFrame in;
     std::string why;
     // The time is worked out from the frame number instead of being summed, so no rounding error
-    // builds up. On a failed step the engine does not run that frame, and the edges gathered so
-    // far are returned; without an error pointer the caller sees just a shorter list.
+    // builds up. On a failed step the engine does not run that frame, and the frames before it
+    // are returned together with the error.
     if (!player.step(*e, static_cast<double>(k) / fps, in, why)) {
-      if (error) *error = why;
-      return edges;
+      played.error = why;
+      return played;
     }
-    if (in.pointerDown || in.pointerUp || in.backKey) edges.push_back({k, in});
+    played.frames.push_back(in);
     e->frame(1.0 / fps, in);
   }
-  return edges;
+  return played;
+}
+
+// Expects the pointer of `in` on a world point, as the scene's main camera shows it.
+void expectPointerOn(TestEngine& e, const rt::InputFrame& in, rt::Vec2 world) {
+  const rt::Vec2 screen = e->worldToScreen(world);
+  EXPECT_FLOAT_EQ(in.pointer.x, screen.x) << "world " << world.x << ", " << world.y;
+  EXPECT_FLOAT_EQ(in.pointer.y, screen.y) << "world " << world.x << ", " << world.y;
 }
 
 TEST(ScriptPlayer, AnEventLandsInTheFirstFrameStartingAtOrAfterItsTime) {
@@ -72,7 +100,9 @@
     // A press and a release due in the same frame: the release waits for the next one.
     app::ScriptPlayer player(parse("{\"t\":" + t + ",\"down\":[-1.5,0]}\n{\"t\":" + t + ",\"up\":[-1.5,0]}\n"
                                    "{\"t\":" + t + ",\"key\":\"back\"}\n"), c.fps);
-    const auto edges = play(e, player, c.fps, 40);
+    const Played played = play(e, player, c.fps, 40);
+    EXPECT_EQ(played.error, "") << c.fps << " " << t;
+    const auto edges = played.edges();
     ASSERT_EQ(edges.size(), 2u) << c.fps << " " << t;
     EXPECT_EQ(edges[0].frame, c.downFrame) << c.fps << " " << t;
     EXPECT_TRUE(edges[0].in.pointerDown);
@@ -94,7 +124,9 @@
   app::ScriptPlayer player(parse("{\"t\":0.1,\"tap\":\"Probe.target\"}\n"
                                  "{\"t\":0.1,\"drag\":\"Pad\",\"to\":\"Probe.list[1]\",\"seconds\":0.1}\n"),
                            60);
-  const auto edges = play(e, player, 60, 30);
+  const Played played = play(e, player, 60, 30);
+  EXPECT_EQ(played.error, "");
+  const auto edges = played.edges();
   ASSERT_EQ(edges.size(), 4u);
   // The tap: press at the shape's centre (-1.5, 0), release one frame later.
   EXPECT_EQ(edges[0].frame, 6);
@@ -118,6 +150,43 @@
   EXPECT_GE(std::count(log.begin(), log.end(), "pad:drag"), 5);
 }
 
+TEST(ScriptPlayer, ADragMovesOnInEveryFrameAndArrivesBeforeItLetsGo) {
+  TestEngine e;
+  ASSERT_TRUE(e.loadJson(kScene));
+  app::ScriptPlayer player(parse("{\"t\":0,\"drag\":\"Pad\",\"to\":\"Group/Leaf\",\"seconds\":0.1}\n"), 60);
+  const Played played = play(e, player, 60, 12);
+  ASSERT_EQ(played.frames.size(), 12u) << played.error;
+  // Pressed in frame 0 and gliding for 6 frames, it is on Leaf in frame 6 and lets go in 7.
+  expectPointerOn(e, played.frames[0], {-1.5f, 0});
+  expectPointerOn(e, played.frames[6], {3, 0});
+  for (size_t k = 0; k <= 6; ++k) {
+    EXPECT_EQ(played.frames[k].pointerDown, k == 0) << k;
+    EXPECT_TRUE(played.frames[k].pointerHeld) << k;
+    // Leaf lies to the right of Pad, so a glide that stalls or turns back shows in x.
+    if (k > 0) {
+      EXPECT_GT(played.frames[k].pointer.x, played.frames[k - 1].pointer.x) << k;
+    }
+  }
+  EXPECT_TRUE(played.frames[7].pointerUp);
+}
+
+TEST(ScriptPlayer, ADragFollowsATargetThatMovesDuringTheGlide) {
+  TestEngine e;
+  ASSERT_TRUE(e.loadJson(kScene));
+  app::ScriptPlayer player(parse("{\"t\":0,\"drag\":\"Pad\",\"to\":\"Group/Leaf\",\"seconds\":0.1}\n"), 60);
+  // Ahead of frame 3 the parent carries Leaf from (3, 0) to (3, 1).
+  const Played played = play(e, player, 60, 12, [&e](int k) {
+    if (k == 3) e.world().find("Group").setPosition({1, 2, 0});
+  });
+  ASSERT_EQ(played.frames.size(), 12u) << played.error;
+  // Until then both ends of the glide lie on y = 0, and so does the pointer.
+  EXPECT_FLOAT_EQ(played.frames[2].pointer.y, e->worldToScreen({0, 0}).y);
+  expectPointerOn(e, played.frames[6], {3, 1});
+  EXPECT_TRUE(played.frames[7].pointerUp);
+  expectPointerOn(e, played.frames[7], {3, 1});
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptPlayer, ANameThatDoesNotResolveStopsTheRunNamingItsLine) {
   struct Case { const char* name; const char* mentions; } cases[] = {
       {"Nobody", "no object named 'Nobody'"},
@@ -134,8 +203,10 @@
     ASSERT_TRUE(e.loadJson(kScene));
     app::ScriptPlayer player(parse(std::string("{\"t\":0,\"move\":[0,0]}\n{\"t\":0.05,\"tap\":\"") + c.name + "\"}\n"), 60);
     player.setLabel("s.txt");
-    std::string error;
-    play(e, player, 60, 10, &error);
+    const Played played = play(e, player, 60, 10);
+    const std::string& error = played.error;
+    // The tap is due at 0.05 s, the start of frame 3: frames 0 to 2 run and frame 3 does not.
+    EXPECT_EQ(played.frames.size(), 3u) << c.name;
     EXPECT_EQ(error.rfind("s.txt line 2: ", 0), 0u) << c.name << " -> " << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << " -> " << error;
   }
